`TruePeakMeter::process` copies the whole block into each channel's history before filtering, after `resize` has already filled the same space with zeros. The meter then keeps memory as large as the longest block it has measured, and a longer block than before can allocate during metering. The filter only needs a few samples from the previous block, so metering should read the block's samples in place and keep a small, fixed amount of memory per channel. Frames left over after the groups of eight should not fall back to sample-by-sample filtering in runs of eight or more. Reported peaks must stay the same however the signal is split.

For each channel, `process` grows the history to `tapsPerPhase - 1` plus `frames` floats, copies the block in behind the old samples, filters the result, moves the last 11 samples to the front and shrinks the vector back to 11. Each `resize` upwards value-initialises the new elements, so the space for the block is written with zeros and then immediately overwritten by `copy_n`. Shrinking does not release capacity, so each channel keeps room for its largest block until the meter is destroyed.

The copy exists for one reason: `zrTruePeakOfRun` reads up to 11 samples before the sample it computes, and at the start of a block those samples belong to the previous one. That is only true of the first 11 frames, though. From frame 11 on, every tap falls inside the block, so the kernel can be given a pointer straight into `block.channel(c)`. I therefore want to join only those first frames to the history, filter that short run, and filter the rest where it already lies.

This needs room for 11 old samples followed by at most 11 new ones, so the constructor can size each history at 22 floats and `process` never has to resize it. A local array would also work, but it would need an additional copy of the history for every block. Keeping the join inside the existing vector also suits the comment on `_histories` in the header, which describes the last samples followed by room for a block. That room now holds only the block's opening, so the wording is looser than before but the layout is the same.

Splitting a block in two makes the kernel's remainder matter more. Today any frames left after the groups of eight go through the scalar loop, at 48 multiply-adds per frame. A joined run of 11 would always leave three such frames, and the rest of the block would usually leave some of its own. The kernel only takes a maximum, so computing an output twice is harmless. The last group can therefore be moved back so that it ends exactly with the run, overlapping the group before it. The scalar loop is then needed only for runs shorter than eight frames.

Take a block of 512 frames. At present `resize` writes 512 zeros per channel, `copy_n` writes 512 samples over them, and the kernel makes 64 vector steps. With the new code 11 samples are copied and filtered in two steps, starting at offsets 0 and 3. The remaining 501 frames take 63 steps, the last starting at 493 instead of 496. That is 65 steps instead of 64, but the zero fill and the large copy are gone. The peak comes from the same 512 output positions in both cases.

Now take a block of 5 frames. Today the history grows to 16 samples, the scalar loop handles the five frames, and samples 5 to 15 become the next history. In the new code `joined` is 5, the run is shorter than `laneCount`, so the scalar loop handles it again, and there is no second run. The next history is copied from `history.begin() + frames`, which is again samples 5 to 15. Six old samples and five new ones carry over, as they must when a block is too short to replace the history by itself.

When the block has at least 11 frames, the new history is simply its last 11 samples, taken directly from the block. At exactly 11 frames both ways of updating the history would give the same samples, so the `>=` comparison is safe. With an empty block both `joined` and `frames` are 0, the kernel returns 0 and the history is copied onto itself, so neither the peak nor the history changes. The forward copy in the short case is safe because the destination never lies after the source.

The bounds in the kernel need some care. `frames - laneCount` is only evaluated after the early return for shorter runs, so it cannot wrap. A frame count comes from a 32-bit byte length divided by four, so `i += laneCount` cannot wrap either. The earliest load of the second run is `samples + 11 - 11`, the first sample of the block, and the latest ends at the run's last sample, so nothing is read outside the channel.

Some frames that the scalar loop computes today will go through vectors instead. Both forms add the products in the same order of `k` starting from zero, so I expect identical values, and a NaN sum fails the comparison in both. A compiler that fuses multiply-add in only one of the forms could produce a difference in the last bit, and I still have to check that for the non-x86 builds.

A test should feed one signal as a single block and again in pieces of 1, 5, 7, 8, 10, 11, 12, 18, 19 and 512 frames, and expect equal peaks within float rounding. It should place a short burst across a block boundary, and another in the last frames of a run whose length is not a multiple of eight, because those are the places where a wrong offset would show. Comparing the result with a plain convolution of the whole signal guards against every split being wrong in the same way.

@@ -14,6 +14,10 @@
 
     // Eight floats: one AVX register, or two SSE ones.
     typedef float Lanes __attribute__((vector_size(32)));
+    constexpr uint32_t laneCount = sizeof(Lanes) / sizeof(float);
+
+    // The samples before its own that an output of the filter reads.
+    constexpr uint32_t historyFrames = TruePeakMeter::tapsPerPhase - 1;
 
     // Filled through a reference: a vector this wide returned by value would change the baseline build's ABI.
     [[gnu::always_inline]] inline void load(Lanes& x, const float* samples) noexcept
@@ -22,41 +26,46 @@
     }
 
     // The largest magnitude of the four phases over `frames` samples, which follow their filter's history. Eight
-    // consecutive outputs of one phase at a time, so that every tap is one multiply-add of eight samples.
+    // consecutive outputs of one phase at a time, so that every tap is one multiply-add of eight samples. The last
+    // eight end with the run and may overlap the eight before them, which leaves a maximum as it is; only a run
+    // shorter than eight is computed sample by sample.
     ZR_TOOL_VECTOR_CLONES float zrTruePeakOfRun(
         const float* x, uint32_t frames, const float (*coefficients)[TruePeakMeter::factor]) noexcept
     {
         constexpr uint32_t taps = TruePeakMeter::tapsPerPhase;
+        float result = 0.0f;
+        if (frames < laneCount) {
+            for (uint32_t i = 0; i < frames; ++i)
+                for (uint32_t phase = 0; phase < TruePeakMeter::factor; ++phase) {
+                    float sum = 0.0f;
+                    for (uint32_t k = 0; k < taps; ++k)
+                        sum += coefficients[k][phase] * x[int64_t(i) - k];
+                    result = std::max(result, std::fabs(sum));
+                }
+            return result;
+        }
         Lanes peak = {};
-        uint32_t i = 0;
-        for (; i + 8 <= frames; i += 8) {
+        for (uint32_t i = 0; i < frames; i += laneCount) {
+            const float* first = x + std::min(i, frames - laneCount);
             for (uint32_t phase = 0; phase < TruePeakMeter::factor; ++phase) {
                 Lanes samples, sum = {};
                 for (uint32_t k = 0; k < taps; ++k) {
-                    load(samples, x + i - k);
+                    load(samples, first - k);
                     sum += coefficients[k][phase] * samples;
                 }
                 const Lanes magnitude = sum < 0 ? -sum : sum;
                 peak = magnitude > peak ? magnitude : peak;
             }
         }
-        float result = 0.0f;
-        for (int lane = 0; lane < 8; ++lane)
+        for (uint32_t lane = 0; lane < laneCount; ++lane)
             result = std::max(result, peak[lane]);
-        for (; i < frames; ++i)
-            for (uint32_t phase = 0; phase < TruePeakMeter::factor; ++phase) {
-                float sum = 0.0f;
-                for (uint32_t k = 0; k < taps; ++k)
-                    sum += coefficients[k][phase] * x[int64_t(i) - k];
-                result = std::max(result, std::fabs(sum));
-            }
         return result;
     }
 
 }
 
 TruePeakMeter::TruePeakMeter(uint32_t channels)
-    : _histories(channels, std::vector<float>(tapsPerPhase - 1, 0.0f))
+    : _histories(channels, std::vector<float>(2 * historyFrames, 0.0f))
     , _peaks(channels, 0.0f)
 {
     // A sinc low pass at the original Nyquist frequency under a Hann window, its taps centred between samples, each
@@ -79,14 +88,22 @@
 void TruePeakMeter::process(const ZRNativeAudioBuffer& block)
 {
     const uint32_t frames = block.frames();
+    // Only the outputs of the block's first frames read samples of the block before, so these frames alone are
+    // joined to the history; the filter reads the rest of the block in place.
+    const uint32_t joined = std::min(frames, historyFrames);
     for (uint32_t c = 0; c < _histories.size(); ++c) {
         std::vector<float>& history = _histories[c];
-        history.resize(tapsPerPhase - 1 + size_t(frames));
-        std::copy_n(block.channel(c), frames, history.begin() + (tapsPerPhase - 1));
-        _peaks[c]
-            = std::max(_peaks[c], zrTruePeakOfRun(history.data() + (tapsPerPhase - 1), frames, _coefficients.data()));
-        std::copy(history.end() - (tapsPerPhase - 1), history.end(), history.begin());
-        history.resize(tapsPerPhase - 1);
+        const float* samples = block.channel(c);
+        std::copy_n(samples, joined, history.begin() + historyFrames);
+        float peak = zrTruePeakOfRun(history.data() + historyFrames, joined, _coefficients.data());
+        if (frames > joined)
+            peak = std::max(peak, zrTruePeakOfRun(samples + joined, frames - joined, _coefficients.data()));
+        _peaks[c] = std::max(_peaks[c], peak);
+        // A block shorter than the history leaves the newest of the old samples in it.
+        if (frames >= historyFrames)
+            std::copy_n(samples + (frames - historyFrames), historyFrames, history.begin());
+        else
+            std::copy_n(history.begin() + frames, historyFrames, history.begin());
     }
 }
 
